The bridge's handlers report failure only by value, as an error that ends the connection without a reply. An exception is not covered: if a step throws on the worker pool or on the connection's own thread, it leaves the handler as an exception, and one bad request may harm more than its own connection. An exception from a handler should end that connection the way a handler's error does, with a text that says what was thrown. Running out of memory should be reported too. When Asio aborts a cancelled connection, that exception should still pass through unchanged.

The handlers have one way to report failure. A step returns either a bare IpcResponse or a Result<IpcResponse>, and `reply` turns the error of the second form into the error of a Reply, which ends the connection without an answer. Nothing in this path expects an exception. `on_worker_pool` hands over a lambda that calls `Step(app, request)` directly, and `dispatch` awaits whatever `std::visit` returns without any try block.

The steps can throw all the same. They build strings, copy request members and take locks, and the standard library reports trouble in such code with `std::bad_alloc`, `std::length_error` or `std::system_error`. The project's rule is that errors are values and that exceptions do not cross a module boundary. This file is where the bridge's handlers meet the connection loop, so it is the natural place to uphold that rule for requests.

The worker pool is the more delicate side. The lambda runs on a pool thread, and an exception that leaves a function run by an Asio thread pool ends the process unless something in between catches it. `on_worker` may well carry exceptions back to the awaiting coroutine, but that still has to be checked, and I do not want the handlers to depend on it. The safest point to catch is inside the lambda, before the exception reaches any of that machinery.

I therefore put the call into a small function, `run_step`, which calls the step inside a try block and always returns Result<IpcResponse>. A step that returns a bare IpcResponse converts to that type implicitly, and one that already returns a Result passes through as it is. `reply` has an overload for exactly Result<IpcResponse>, so `on_worker_pool` needs no other change, and the handlers built on it get the protection without being touched one by one.

That does not cover everything. The ping handler and the two active-credential handlers run on the connection's own thread, and the passkey creation and signing handlers are coroutines of their own. I could wrap each of them separately, but a handler added later could easily miss its wrapper. All of them are reached through the one visit in `dispatch`, so a try block around that `co_await` catches what they throw, including a failure to create a handler's coroutine in the first place.

One exception must not be swallowed there. When a coroutine is cancelled, Asio resumes its pending wait by throwing `boost::system::system_error` with the code `operation_aborted`. That is how a connection is told to stop, not a failure of the request. Turning it into an error would change what the connection loop sees during a shutdown, so `dispatch` rethrows exactly that code. A `system_error` with any other code is treated like any other exception. The comment on the passkey prompts says this too, because they are the handlers that sleep for a long time.

`run_step` has no such exemption. A step there is an ordinary blocking function, not an awaiting coroutine, so cancellation does not reach it in this form. Whatever it throws becomes its result, and the pool thread goes on to its next job.

Both places need the same translation from an exception to an error, so it lives in `caught_error`, which rethrows the current exception and sorts it by type. An exception derived from `std::exception` gives "Bridge request failed: " followed by its `what()` text. Anything else gives "Bridge request failed" alone. The error keeps the default kind, Other, because no caller has a special reaction to it. The text is for diagnostics, since the peer gets no reply in this case.

`std::bad_alloc` gets its own branch for a practical reason. Composing the longer text needs heap memory, which is precisely what has just run out, and a second exception thrown from the catch block would defeat the purpose. "Out of memory" has 13 characters, which fits the internal buffer that the common `std::string` implementations use for short strings. Building and moving that error therefore does not allocate.

Take a password request whose step throws `std::length_error` with the text "basic_string::append". Under the present lines the exception leaves the lambda on the pool thread, and at best it arrives at `dispatch` and goes on into the connection loop as an exception. Under the new lines `run_step` returns an error reading "Bridge request failed: basic_string::append", `reply` forwards it, and `dispatch` returns it as a value. If the step throws `std::bad_alloc` instead, the same route carries "Out of memory".

A ping shows the other route. If reading the session state throws a `std::system_error` from a lock, today that exception passes straight through `dispatch`. Afterwards `dispatch` catches it in its last branch and returns the same kind of error. When nothing is thrown, both try blocks do nothing: the reply, the empty answer to a second "auth" and the errors that the steps return themselves all arrive as before.

I considered answering the peer with an error reply instead of closing. After an exception it is unclear how far the step got, and the existing rule for a failure the handler could not phrase itself is to end the connection without a reply. Following that rule keeps the protocol as it is. The connection loop already handles an error from `dispatch`, so nothing has to change on that side.

A test should pin down three things. A handler that throws a standard exception makes `dispatch` return an error whose message contains the exception's text, and the worker pool still runs a later job. A thrown `std::bad_alloc` gives "Out of memory". A connection cancelled during a passkey prompt still ends through Asio's `operation_aborted` exception, provided the prompt itself lets that exception out. Making a real step throw probably needs a fake behind the application context, which has to be checked against what the tests already offer.

@@ -1,9 +1,16 @@
 // The bridge's request handlers. A handler that needs blocking work hands it to the worker pool;
-// the short steps (the session manager's flags) run on the connection's own thread.
+// the short steps (the session manager's flags) run on the connection's own thread. An exception that
+// leaves a handler on either side becomes that handler's error and ends its connection alone.
 #include "bridge/handlers.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <concepts>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "bridge/app_requests.h"
 #include "bridge/passkey_requests.h"
@@ -27,6 +34,25 @@
   return reply(std::move(*response));
 }
 
+// The error's text for an exception that left a handler; ": " and the exception's own text follow.
+constexpr std::string_view kRequestThrew = "Bridge request failed";
+// Short enough for the buffer inside std::string: with the memory used up, making the error must not
+// allocate.
+constexpr std::string_view kOutOfMemory = "Out of memory";
+
+// The exception being handled, as a handler's error. Call it from a catch block only.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error(std::string(kOutOfMemory));
+  } catch (const std::exception& exception) {
+    return Error(std::string(kRequestThrew) + ": " + exception.what());
+  } catch (...) {
+    return Error(std::string(kRequestThrew));
+  }
+}
+
 // A second "auth" is dropped: no reply and no second token check.
 asio::awaitable<Reply> handle(const HandlerContext&, ipc_message::Auth&) { co_return std::optional<IpcResponse>{}; }
 
@@ -37,12 +63,23 @@
       ipc_response::Pong{.session_locked = !session.is_unlocked(), .time_until_lock = session.get_time_until_lock()});
 }
 
+// `Step(app, request)`, with an exception it throws turned into its error. It is caught here, on the
+// thread that runs the step, so that it does not travel through the worker pool.
+template <auto Step, class Request>
+Result<IpcResponse> run_step(const AppContext& app, Request& request) {
+  try {
+    return Step(app, request);
+  } catch (...) {
+    return std::unexpected(caught_error());
+  }
+}
+
 // `Step(app, request)` on the worker pool; the connection waits for its reply without holding an
-// I/O thread.
+// I/O thread. A step that throws ends the connection like one that returns an error.
 template <auto Step, class Request>
 asio::awaitable<Reply> on_worker_pool(const HandlerContext& context, Request& request) {
   const AppContext& app = *context.handles.app;
-  co_return reply(co_await on_worker(context.workers, [&app, &request] { return Step(app, request); }));
+  co_return reply(co_await on_worker(context.workers, [&app, &request] { return run_step<Step>(app, request); }));
 }
 
 // The PIN check runs Argon2id and reads the key store; the unlock talks to the daemon.
@@ -101,7 +138,7 @@
 }
 
 // The passkey prompts wait for the user on the connection's own coroutine, which holds no thread while
-// it sleeps.
+// it sleeps. If Asio aborts that sleep with an exception, dispatch lets the exception through.
 asio::awaitable<Reply> handle(const HandlerContext& context, ipc_message::CreatePasskey& request) {
   return create_passkey(context, request);
 }
@@ -129,7 +166,18 @@
 }  // namespace
 
 asio::awaitable<Reply> dispatch(const HandlerContext& context, IpcMessage& message) {
-  co_return co_await std::visit([&context](auto& request) { return handle(context, request); }, message);
+  // Catches for the handlers that run on the connection's own thread; the steps on the worker pool
+  // have their exceptions caught there (run_step).
+  try {
+    co_return co_await std::visit([&context](auto& request) { return handle(context, request); }, message);
+  } catch (const boost::system::system_error& error) {
+    // Asio tells a cancelled coroutine to end by this code: no failure of the request, so the
+    // connection gets it as it is.
+    if (error.code() == asio::error::operation_aborted) throw;
+    co_return std::unexpected(caught_error());
+  } catch (...) {
+    co_return std::unexpected(caught_error());
+  }
 }
 
 }  // namespace hollistern::app::bridge
